The aircraft steps of the main window's start-up give no trace of what they decide. When the skin-selection page is absent, when the flight-model grid is not set up for a set, or when the slot filter has no page, the step does nothing and says nothing. A window that comes up incomplete therefore looks the same whatever the cause. We want these steps to leave short diagnostic lines on the standard log stream, giving the reason for such an omission and the basic counts when the work is done. The player must see no additional message boxes, and the controls must end up as they do today.

The aircraft steps are written to be tolerant. Each one looks its page up at the moment it runs, tests the pointer and goes on without it if it is null. That is right for a program with many editions, because a missing page is often legitimate. The cost is that a legitimate omission and a wiring mistake look identical: a picture that is never set or a list that stays empty leaves no hint of which test failed.

The replayed flight-model step is the hardest to diagnose. Its row loop runs only when `grid.cols() > 4 && rows != nullptr`, so two unrelated causes lead to the same untouched grid. One is a grid that has not been set up for a set, and the other is a window without `AircraftGridRows`. The surrounding block can also be skipped altogether, either because there is no skin-selection page or because `Frame6` is hidden. I want each of these four causes to produce its own sentence, since each sends the person investigating to a different place.

The first question is where the text should go. `Program` offers `warn` and `tell`, but both put a message box in front of the player. A page that an edition does not have is no problem for the player to solve, and a modal box during start-up would also disturb any automated run. I therefore write to `std::clog`, which needs only the standard library. In a desktop build without a console the text is probably lost unless the stream is redirected, and that is acceptable for a diagnostic aid.

I put the output behind one small function in an unnamed namespace, `logStep`, which takes the step's name and a message. Every line then starts with the same prefix, so the aircraft lines are easy to filter out of a longer log. The sentence about the missing skin-selection page is needed in several steps, so it becomes a constant. The wording then cannot drift between steps, and one search finds every occurrence.

Logging only the failures would leave a doubt: silence could mean success, or it could mean that the step never ran. So the three steps whose result is worth knowing also report it. The folder subscription gives the number of folders it received, the skins step names the edition and says whether it offers the clear-all and rename tools, and the flight-model step counts the rows it shows and hides. Setting the blank picture or the slot filter successfully stays silent, because a line there would only repeat that the code ran.

Take a grid `G1` with seven columns and four rows, where only row 2 is installed. At present rows 1 and 3 get height 0, row 2 gets the height of row 0, and nothing is recorded. With the new lines the heights are the same, and the log reads "aircraft start-up: flight models: rows shown: 1, hidden: 2". I count both kinds inside the loop instead of deriving one from `grid.rows() - 1`, because that expression would give -1 for a grid with no rows at all.

Now take the same window with a grid of two columns. The present condition is false, the loop is skipped and the step finishes without a word. With the new lines the grid is still left alone, but the log says that `G1` has 2 columns and is not set up for a set. If `rows` is null as well, I report the missing aircraft rows first, because a correctly built grid could not be processed without them either.

The slot filter and the skin-grid header need some care about what counts as worth reporting. An edition whose `hasSlotFilter()` is false has nothing to select, so I log only when the edition claims the filter and the page is absent, which is a genuine contradiction. Likewise an empty header text means there is nothing to write, and it stays silent as long as the page exists. A header that is present while `SK1` has no rows or no columns is reported together with the text that could not be placed.

The behaviour towards the rest of the program must not move. In the row loop I store `rows->installed(r)` in a local variable so that it is still asked once per row, and the height passed to `setRowHeight` is computed from the same values as before. The other additions are `else` branches or calls that touch no control. The opening comment says that steps pass over missing pages, so it should now also say that they report it.

A test can swap the buffer of `std::clog` for a string stream and run the phases. It should pin down the shown and hidden counts together with the row heights, the separate sentences for a grid with too few columns and for missing aircraft rows, and the folder count after a second announcement, which must be that of the second list alone. It should also check that no message box appears when a page is missing.

@@ -4,11 +4,14 @@
  * phases, which the start-up calls later. The callbacks share no fields of their own; they work on
  * the window, the program state and the pages. Pages are looked up at the time of the call and
  * tested for null, so a step passes over a page the window lacks, and edition flags decide which
- * tools appear.
+ * tools appear. A step that passes over a page or a grid says why on std::clog, where the folder
+ * count, the skin tools and the replayed rows are told too; the player sees none of it.
  */
 #include "aircraft/aircraft_startup.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aircraft/aircraft_grid_rows.h"
@@ -18,6 +21,19 @@
 #include "core/skin_set_list.h"
 
 namespace zek::aircraft {
+
+namespace {
+
+// Several steps work on this page; one wording lets a search of the log find them all.
+constexpr std::string_view kNoSkinPage = "passed over, the window has no skin-selection page";
+
+// One line of diagnostics about a step. It goes to the log stream and not through
+// Program::warn, because a page that an edition lacks is nothing the player has to act on.
+void logStep(std::string_view step, std::string_view what) {
+    std::clog << "aircraft start-up: " << step << ": " << what << '\n';
+}
+
+}  // namespace
 
 AircraftStartup::AircraftStartup(core::MainWindow& window) : core::Behaviour(window) {
     using core::StartupPhase;
@@ -29,12 +45,17 @@
             for (const std::string& folder : folders) {
                 page->List10.addItem(folder);
             }
+            logStep("folder list", "flight-model folders: " + std::to_string(folders.size()));
+        } else {
+            logStep("folder list", kNoSkinPage);
         }
     });
     window.startup.add(StartupPhase::Skins, [this] { showSkins(); });
     window.startup.add(StartupPhase::BlankPictures, [this] {
         if (auto* page = window_.page<SkinSelectionPage>()) {
             page->Image2.setPicture(program().state().BackgroundPicture);
+        } else {
+            logStep("blank pictures", kNoSkinPage);
         }
     });
     window.startup.add(StartupPhase::AircraftView, [this] { showReplayedFlightModels(); });
@@ -46,8 +67,12 @@
     window_.SkinRefresh();
     auto* page = window_.page<SkinSelectionPage>();
     if (page == nullptr) {
+        logStep("skins", kNoSkinPage);
         return;
     }
+    logStep("skins", edition.name() + " offers clear-all: " +
+                         (edition.hasClearAllSkins() ? "yes" : "no") +
+                         ", rename: " + (edition.hasSkinRename() ? "yes" : "no"));
     page->Label7.setVisible(true);
     if (edition.hasClearAllSkins()) {
         page->Check5.setVisible(true);
@@ -69,15 +94,33 @@
         // set. Height 0 hides a row without removing it, which keeps the row numbers in step with
         // AircraftGridRows; the header's height serves as the normal one.
         if (grid.cols() > 4 && rows != nullptr) {
+            int shown = 0;
+            int hidden = 0;
             for (int r = 1; r < grid.rows(); ++r) {
-                grid.setRowHeight(r, rows->installed(r) ? grid.rowHeight(0) : 0);
+                const bool installed = rows->installed(r);
+                grid.setRowHeight(r, installed ? grid.rowHeight(0) : 0);
+                ++(installed ? shown : hidden);
             }
+            logStep("flight models", "rows shown: " + std::to_string(shown) +
+                                         ", hidden: " + std::to_string(hidden));
+        } else if (rows == nullptr) {
+            logStep("flight models", "G1 left as it is, the window has no aircraft rows");
+        } else {
+            logStep("flight models", "G1 left as it is, it has " + std::to_string(grid.cols()) +
+                                         " columns and is not set up for a set");
         }
+    } else {
+        logStep("flight models", page == nullptr
+                                     ? kNoSkinPage
+                                     : std::string_view("passed over, Frame6 is hidden"));
     }
     if (program().edition().hasSlotFilter()) {
         if (auto* filter = window_.page<SlotFilter>()) {
             // Entry 0 is "All", so index 1 is "Selected".
             filter->List1.setListIndex(1);
+        } else {
+            logStep("slot filter", "passed over, the edition has the filter but the window has no "
+                                   "page for it");
         }
     }
 }
@@ -102,6 +145,10 @@
     if (auto* page = window_.page<SkinSelectionPage>();
         page != nullptr && !header.empty() && page->SK1.rows() > 0 && page->SK1.cols() > 0) {
         page->SK1.setTextMatrix(0, 0, std::string(header));
+    } else if (page == nullptr) {
+        logStep("skin-grid header", kNoSkinPage);
+    } else if (!header.empty()) {
+        logStep("skin-grid header", "SK1 has no cell for \"" + std::string(header) + "\"");
     }
     window_.ReadPlaneSetFile();
 }
